The host list round-trip tests can pass when the writer is wrong. Addresses are compared through the library's own address text, so an address written with a wrong octet or a misplaced run of zeros can still look equal after it is read back. The hosts read back are never written a second time, so unstable output goes unnoticed. The test over randomly built items also passes if every list is refused. These tests should compare addresses by their octets, require a second writing to give the same text, and fail when too few built lists are written.

The purpose of these tests is to show that a host list written as header text reads back as the same hosts. The comparison is the line `render(*back) != render(hosts)`, so the tests can detect no more than `render` preserves. If two different hosts render to the same string, the round trip reports success for a list that was damaged on the way.

For domains the rendering is independent of the library: the test itself puts each label in angle brackets. For all other addresses the `else` branch calls `address_text(host.address)`. That function belongs to the library under test. It is declared in the same header as `append_ipv6` and `write_host_list`, and the writer and `address_text` probably share the code that shortens a version 6 address. The comparison is therefore circular for addresses.

A concrete case shows the effect. Take the address 2001:db8:0:0:1:0:0:1 with port 80, and suppose the shared code wrongly shortened it to `[2001:db8::1]`. The header would carry that text, and the reader would give back the octets of 2001:db8::1. Under the present lines the original renders as `([2001:db8::1]:80)`, because `address_text` makes the same mistake, and the host read back renders as `([2001:db8::1]:80)` too. The strings are equal and the test passes, although the two addresses differ.

With octets listed as numbers, the original renders as `(ip16 32 1 13 184 0 0 0 0 0 1 0 0 0 0 0 1:80)`, and the host read back has a 0 where the original has a 1 in the tenth octet. The strings differ and the failure is reported. A version 4 address such as 10.20.30.40 with port 8080 changes from `(10.20.30.40:8080)` to `(ip4 10 20 30 40:8080)`. The octet count after `ip` keeps the two versions apart, and the spaces keep neighbouring numbers from running together.

I considered comparing the hosts field by field instead of through strings. That would also remove the circularity, but the failure message still uses `render`, so it could then report two lists as different while printing them identically. Correcting `render` fixes the comparison and the message together. The library types shown in the headers have no equality operators for hosts, and adding some only for a test would reach beyond this test.

The version 4 and version 6 alternatives both hold a member called `octets`, an array of 4 or of 16 bytes. One generic lambda passed to `std::visit` therefore covers both, without a branch for each. What remains after domains and addresses is the wildcard, for which a literal `*` is enough. It cannot be confused with a domain whose single label is a star, because a domain's labels are always rendered in angle brackets.

The second weakness is in the round-trip helper. Once the two renderings agree, it returns `std::nullopt` immediately. Nothing writes the hosts that were read back. A writer whose output depended on something the comparison ignores, such as the `line` and `column` that the reader fills in on each `HostSpec`, would give one text for built items and another for the same items after parsing. That matters for a formatter, because its second pass would then change a file that its first pass had just written.

I therefore write `*back` once more and compare the text with the first one. This needs two separate failures: the second writing can be refused, or it can succeed with a different text. Both messages have to be distinct from the existing ones, so that a reader of the test output knows which step failed. The check belongs after the comparison of hosts, because a different second text is only meaningful once the hosts are known to be equal. The writer is documented to depend on the items and their order, so the new check should hold for the present program.

The third weakness is in the test that builds hosts from odd words. It compares a list only if `write_host_list` accepts it, and the present loop counts nothing. If the writer began to refuse everything, all 30000 runs would be skipped and the test would stay green. Refusal is a legitimate answer for a strange list, so I cannot demand that each list is written, but I can demand a minimum number.

The minimum should follow from the distribution and not from a number observed in a run. A list holds one host in a quarter of the runs, and a host has no prefix in two thirds of the cases. About half of the hosts are wildcards or version 6 addresses. Multiplied, that gives one run in twelve, about 2500 runs, with a lone wildcard or version 6 address and no prefix, which the header syntax can always express. A floor of 1500 leaves a wide margin for the fixed seed, and longer lists and ordinary names only raise the real count. I leave the random draws as they are, so the same lists are built as before.

Random addresses do not reliably reach the shapes that matter, so I also want directed cases. One test starts from a version 4 and a version 6 address without a zero octet and sets one octet at a time to zero. Each resulting host must survive the round trip, and each must render differently from all the others. The second requirement protects `render` itself: if somebody later drops an octet from the rendering, two of these strings become equal and inserting into the set fails.

The other directed test covers the `::` form. It places a run of zero groups at each possible start with each possible length, from a single group to all eight. The remaining groups differ from one another, so a run that is expanded at the wrong place or to the wrong length changes the octets. The all-zero address and runs that touch either end are the likeliest places for an off-by-one error, and they are included without being listed by hand.

Octet comparison says nothing about which of several correct spellings the writer picks, so the fixed table should pin two of them. The documented rule is that the first longest run of two or more zero groups is shortened. So `[2001:db8:0:0:1:0:0:1]:80`, with two runs of equal length, is written as `[2001:db8::1:0:0:1]:80`. In `[1:0:2:3:4:5:6:7]:80` a lone zero group stays as it is.

The rest is small. The comment at the top should say that addresses are compared by octets and that the second text must match the first. The new code needs `<cstddef>`, `<cstdint>` and `<set>`. The assertion over built items should also print the rendered hosts, because a failure such as a refused second writing is hard to follow without the items that led to it.

@@ -3,11 +3,16 @@
  * parsed again, and both lists are rendered and compared. The hosts come from a fixed table, from
  * random pieces of header text and from directly built items, each reaching the writer by the same
  * round-trip helper. Comparison is by the parsed hosts and not by the text, because the writer may
- * choose another spelling. The random tests use fixed seeds, so a failure can be repeated.
+ * choose another spelling; addresses are compared by their octets. The hosts read back are then
+ * written once more, and that text must equal the first. The random tests use fixed seeds, so a
+ * failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +54,20 @@
             for (const std::string& label : domain->labels) {
                 out += " <" + label + ">";
             }
+        } else if (const auto* ip = std::get_if<HostAddress::Ip>(&host.address.kind)) {
+            // The octets are listed as numbers and not through address_text, which belongs to the
+            // code under test: an address that it shortens wrongly would look like the wrong one
+            // that is read back.
+            std::visit(
+                [&out](const auto& address) {
+                    out += "ip" + std::to_string(address.octets.size());
+                    for (const std::uint8_t octet : address.octets) {
+                        out += " " + std::to_string(octet);
+                    }
+                },
+                ip->address);
         } else {
-            out += address_text(host.address);
+            out += "*";
         }
         if (host.port) {
             out += ":" + std::to_string(*host.port);
@@ -82,6 +99,15 @@
     }
     if (render(*back) != render(hosts)) {
         return "reads back as " + render(*back) + " from " + header;
+    }
+    // The hosts are equal now, so only something that render leaves out, such as their positions,
+    // could make the second text differ.
+    const auto again = write_host_list(*back);
+    if (!again) {
+        return "not written again: " + again.error() + " from " + header;
+    }
+    if (again->text != text->text) {
+        return "written again as " + again->text + " from " + header;
     }
     return std::nullopt;
 }
@@ -101,6 +127,8 @@
         {"a one-word host ends its line", "localhost,\na.b", "localhost,\na.b"},
         {"addresses", "[::1]:443, 127.0.0.1:80, localhost", "[::1]:443, 127.0.0.1:80, localhost"},
         {"after brackets on the same line", "[2001:db8::1], localhost", "[2001:db8::1], localhost"},
+        {"the first longest run of zeros", "[2001:db8:0:0:1:0:0:1]:80", "[2001:db8::1:0:0:1]:80"},
+        {"one zero group alone", "[1:0:2:3:4:5:6:7]:80", "[1:0:2:3:4:5:6:7]:80"},
         {"prefix", "tcp a.b:80", "tcp a.b:80"},
         {"a label that reads as an address", "[256.1.1.1]", "[256.1.1.1]"},
         {"a keyword as a name", "[in]", "[in]"},
@@ -193,6 +221,7 @@
         }
         return out;
     };
+    int written = 0;
     for (int run = 0; run < 30000; ++run) {
         std::vector<HostSpec> hosts(1 + random() % 4);
         for (HostSpec& host : hosts) {
@@ -233,7 +262,63 @@
         // A refusal is a valid answer for such items; only a list that was written has to come
         // back the same.
         if (write_host_list(hosts)) {
-            ASSERT_EQ(round_trip_failure(hosts), std::nullopt);
+            ++written;
+            ASSERT_EQ(round_trip_failure(hosts), std::nullopt) << render(hosts);
+        }
+    }
+    // Without this floor a writer that refuses everything would pass. About one run in twelve is a
+    // lone wildcard or version 6 address without a prefix, which always has a text; that alone
+    // makes about 2500 runs.
+    EXPECT_GT(written, 1500);
+}
+
+// A host with the given address, a port and no prefix.
+HostSpec ip_host(const HostAddress::Ip& ip) {
+    HostSpec host;
+    host.address.kind = ip;
+    host.port = 8080;
+    return host;
+}
+
+// Sets one octet at a time to zero. Each address must come back, and each must render differently
+// from the others, as the comparison in the other tests rests on that.
+TEST(HostListText, KeepsEachOctetOfAnAddress) {
+    std::set<std::string> seen;
+    const auto check = [&seen](const HostAddress::Ip& ip) {
+        const std::vector hosts{ip_host(ip)};
+        const std::string shown = render(hosts);
+        EXPECT_TRUE(seen.insert(shown).second) << shown;
+        EXPECT_EQ(round_trip_failure(hosts), std::nullopt) << shown;
+    };
+    const auto check_octets = [&check](const auto& base) {
+        check(HostAddress::Ip{base});
+        for (std::size_t i = 0; i < base.octets.size(); ++i) {
+            auto changed = base;
+            changed.octets[i] = 0;
+            check(HostAddress::Ip{changed});
+        }
+    };
+    // No octet is zero at first, so every change makes a new address.
+    check_octets(HostAddress::Ip::V4{{10, 20, 30, 40}});
+    check_octets(
+        HostAddress::Ip::V6{{0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+}
+
+// Puts a run of zero groups at every place and of every length, since the `::` form has to give
+// back exactly the groups that it leaves out.
+TEST(HostListText, KeepsEveryRunOfZeroGroups) {
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t end = start + 1; end <= 8; ++end) {
+            HostAddress::Ip::V6 v6;
+            for (std::size_t group = 0; group < 8; ++group) {
+                // The other groups differ from one another, so a run put elsewhere is noticed.
+                if (group < start || group >= end) {
+                    v6.octets[2 * group] = static_cast<std::uint8_t>(0xa0 + group);
+                    v6.octets[2 * group + 1] = static_cast<std::uint8_t>(group + 1);
+                }
+            }
+            const std::vector hosts{ip_host(HostAddress::Ip{v6})};
+            EXPECT_EQ(round_trip_failure(hosts), std::nullopt) << render(hosts);
         }
     }
 }
